The functions that start, find, check and end programs on Windows each close their system handles by hand, in separate lines near the end of the function. Results have to be parked in a local first, so that the handle can be closed before the return. No path leaks today, but an early return added later would silently leave a handle open, and the updater and the config lock rely on this code. Closing should follow from leaving the function in these four functions, with results, error codes and closing order unchanged for callers.

Four functions here follow the same pattern: StartProgram, FindProcessByName, IsProcessRunning and TerminateProcessById obtain a handle, work with it, call CloseHandle and then return. In the last three, the return value exists before the handle is closed, so each needs a local just to carry it past that call: found, running and ended. The cleanup is therefore repeated, and it also dictates the shape of the logic around it.

I don't see a leak on any present path of these functions. The weakness is that correctness rests on every exit passing the CloseHandle line. FindProcessByName shows this best: on a match it cannot simply return the id from the loop, but has to store it in found, break out, close the snapshot and return found. Someone who shortens that loop to a direct return gets code that compiles, gives the right answer and loses one snapshot handle per successful search.

The natural remedy in C++ is a small owner class in the anonymous namespace whose destructor closes the handle. I considered std::unique_ptr with a custom deleter, since HANDLE is a pointer type. It treats only null as empty, however, while CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE and OpenProcess reports it as null. The snapshot would still need its own comparison, and its deleter would still run on the failure value. A class with an IsValid member can cover both conventions in one place, and the destructor can ask the same question before it closes anything.

The class, ScopedHandle, stays minimal: an explicit constructor, IsValid, Get, and deleted copy operations, because two owners of one handle would close it twice. I leave out moving and releasing, since none of these four functions passes its handle on. Nothing goes into the header, because callers only ever deal in process ids and results.

The detail that needs the most care is the last-error value. IsProcessRunning calls GetLastError after a failed OpenProcess to tell ERROR_ACCESS_DENIED from other failures, so nothing in between may make a system call that could overwrite it. The constructor only stores the handle and IsValid only compares it, so the value survives until it is read. On that failure path the destructor closes nothing either. In StartProgram the error code is already read and returned before any ScopedHandle exists, so a failed start is reported exactly as it is now.

StartProgram owns two handles, and today it closes the thread handle before the process handle. Locals are destroyed in reverse order of declaration, so declaring process first and thread second keeps that order. Both still live until the function ends, including the whole of the wait when waitForExit is true. The thread object is otherwise unused, and a short comment says why it is there, so that nobody deletes it as a leftover.

Take a search for "corvex.exe" while a process of that name runs with id 4120. At present the loop sets found to 4120, breaks, closes the snapshot and returns 4120. Afterwards the loop returns 4120 directly, and the snapshot is closed as the function is left. If no entry matches, the present code returns an empty found, while the new code reaches the closing return of std::nullopt; both give the caller an empty optional. The comparison with self and the call to EqualsNoCase stay as they are, so the first match in snapshot order still wins.

For IsProcessRunning, consider a live process that may be opened. WaitForSingleObject with a timeout of 0 gives WAIT_TIMEOUT, and the result is true both before and after. For an ended process whose handle can still be opened, the wait finds it signalled and the result is false. In the new form the comparison is evaluated before the destructor runs, so the wait always sees an open handle. The same holds for TerminateProcessById: the TerminateProcess result is converted to bool first, and the handle is closed after that.

The header also promises a delete-on-close handle that is held for the life of the process. That one must not be given to a ScopedHandle, because the file would then disappear far too early. I leave that function alone, and the comment on the class says it is meant for handles that end with their scope, so the next reader does not convert the remaining case for the sake of uniformity.

The existing process tests already expect false from IsProcessRunning for an ended process and for ids such as 0x7FFFFFFC, and those expectations must hold unchanged. What they probably do not pin is the cleanup itself. A useful Windows test would read GetProcessHandleCount, call the lookup and the running check many times, covering a match and a miss, and require that the count does not grow with the number of calls. It should allow a small fixed difference, since the system libraries may open handles of their own on first use.

@@ -41,6 +41,26 @@
     return lstrcmpiA(a, b.c_str()) == 0;
 }
 
+// Owns a handle that is to be closed at the end of its scope. Depending on the call, the system
+// reports a failure as a null handle or as INVALID_HANDLE_VALUE; neither is closed.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (IsValid()) {
+            CloseHandle(handle_);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsValid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 }  // namespace
 
 ProcessStart StartProgram(std::string_view program, const std::vector<std::string>& arguments,
@@ -62,16 +82,17 @@
         result.errorCode = GetLastError();
         return result;
     }
+    // The thread's handle is not used, but it is ours to close as well.
+    const ScopedHandle process(info.hProcess);
+    const ScopedHandle thread(info.hThread);
     result.started = true;
     result.processId = info.dwProcessId;
     if (waitForExit) {
-        WaitForSingleObject(info.hProcess, INFINITE);
+        WaitForSingleObject(process.Get(), INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(info.hProcess, &code);
+        GetExitCodeProcess(process.Get(), &code);
         result.exitCode = static_cast<int>(code);
     }
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
     return result;
 }
 
@@ -80,22 +101,20 @@
     if (wanted.empty()) {
         return std::nullopt;
     }
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
+    const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.IsValid()) {
         return std::nullopt;
     }
-    std::optional<std::uint32_t> found;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     const DWORD self = GetCurrentProcessId();
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    for (BOOL more = Process32First(snapshot.Get(), &entry); more;
+         more = Process32Next(snapshot.Get(), &entry)) {
         if (entry.th32ProcessID != self && EqualsNoCase(entry.szExeFile, wanted)) {
-            found = entry.th32ProcessID;
-            break;
+            return entry.th32ProcessID;
         }
     }
-    CloseHandle(snapshot);
-    return found;
+    return std::nullopt;
 }
 
 std::uint32_t CurrentProcessId() { return GetCurrentProcessId(); }
@@ -104,25 +123,21 @@
     if (processId == 0) {
         return false;
     }
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    if (process == nullptr) {
+    const ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process.IsValid()) {
         // A process of another user or of the system exists but may not be opened.
         return GetLastError() == ERROR_ACCESS_DENIED;
     }
     // The handle of an ended process stays valid while anyone holds one; it is signalled.
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return running;
+    return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
 }
 
 bool TerminateProcessById(std::uint32_t processId, int exitCode) {
-    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId);
-    if (process == nullptr) {
+    const ScopedHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId));
+    if (!process.IsValid()) {
         return false;
     }
-    const bool ended = TerminateProcess(process, static_cast<UINT>(exitCode)) != 0;
-    CloseHandle(process);
-    return ended;
+    return TerminateProcess(process.Get(), static_cast<UINT>(exitCode)) != 0;
 }
 
 bool CopyProgramFile(std::string_view from, std::string_view to) {
